Input from standard input or a pipe that exceeds the 256 MiB limit by less than one read chunk is accepted, though a regular file of that size is refused as too large. Such input should be refused too, so the limit does not depend on how the bytes arrive.

ReadStream compares `before`, the number of bytes gathered so far, with `kLargestInput` at the top of each pass, before it reads the next chunk. A full chunk that passes the limit is caught, because the loop runs again. A short chunk ends the loop, so the size it brings is never compared with anything. ReadInput, on the other hand, takes the size of a regular file from `fs::file_size` and refuses anything above `kLargestInput`. The same bytes can therefore be refused as a file and accepted through a pipe.

`kLargestInput` is 256 MiB, or 268435456 bytes, which is 4096 chunks of 65536. With a piped input of 268435457 bytes, `before` is 268435456 on the last pass, which is not greater than the limit. `fread` then returns 1 and the loop ends, so the present code returns all the bytes. If the total is compared after the read, 268435457 exceeds the limit and the input fails with "it is too large". An input of exactly 268435456 bytes still passes: the total equals the limit after the last full chunk, and the next read returns 0.

I move the comparison behind the read instead of adding a second one after the loop, since one comparison per chunk covers both full and short chunks. An endless stream still stops at the first chunk that passes the limit. I also put the comparison and its message into one small helper, `RefuseTooLarge`, which ReadInput uses as well, so that both routes apply the same bound. ReadInput keeps its early check because it refuses a large regular file without reading it. It must still ignore the result of `file_size` when `error` is set, because that result is then the largest `uintmax_t`.

One order changes: if a read error occurs in a chunk that also passes the limit, the size is now reported instead of the system's message. That seems right, since the input is refused either way. The helper does nothing but compare when the size is acceptable, so `errno` still holds the cause when `ferror` is asked after the loop. A test should pipe in exactly 268435456 bytes and expect them back, then pipe in one more byte and expect a Failure with the kFile status. The same two sizes as regular files should give the same two outcomes.

@@ -75,18 +75,23 @@
   throw Failure(ExitStatus::kFile, NameOf(path), Describe(why));
 }
 
+// Holds files and streams to the same limit; exactly kLargestInput bytes still pass.
+void RefuseTooLarge(const std::string& where, std::uint64_t size) {
+  if (size > kLargestInput) FailToRead(where, "it is too large");
+}
+
 Bytes ReadStream(std::FILE* stream, const std::string& where) {
   Bytes bytes;
   // Reads until a short read, which marks either the end or an error. For example, 100000 bytes
   // arrive as 65536 and then 34464.
   for (std::size_t count = kChunk; count == kChunk;) {
     const std::size_t before = bytes.size();
-    // Checked before each chunk, so a stream of any length stops within a chunk of passing
-    // kLargestInput.
-    if (before > kLargestInput) FailToRead(where, "it is too large");
     bytes.resize(before + kChunk);
     count = std::fread(bytes.data() + before, 1, kChunk, stream);
     bytes.resize(before + count);
+    // Checked behind each chunk, the short last one included, so a stream of any length stops with
+    // the chunk that passes kLargestInput.
+    RefuseTooLarge(where, bytes.size());
   }
   // A short read alone does not tell the end from an error; ferror does.
   if (std::ferror(stream) != 0) FailToRead(where, SystemMessage(errno));
@@ -171,10 +176,11 @@
   const File input(OpenToRead(path));
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // Only a regular file's size is checked. file_size returns -1 as uintmax_t on error, which
-  // exceeds any limit, so error is tested as well; ReadStream bounds every other kind of input.
-  if (fs::is_regular_file(status) && fs::file_size(path, error) > kLargestInput && !error) {
-    FailToRead(where, "it is too large");
+  // Only a regular file's size is checked before reading. file_size returns -1 as uintmax_t on
+  // error, which exceeds any limit, so error is tested first; ReadStream bounds what is read.
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) RefuseTooLarge(where, size);
   }
   return ReadStream(input.get(), where);
 }
